The category filter tests cover its edge inputs mainly with the include bit. Nothing checks what the exclude bit does with an item that has no categories, a name that is only a prefix, a filter text that holds no names, or an empty text. Also, no test puts a series of different items to one filter, though that is how a run uses it. Please cover these exclude cases, the empty text with both bits set, and a run of differing items, so that a regression which drops or keeps the wrong contacts is caught. The filter's behaviour must not change.

The filter has two modes, and they give opposite answers for the same item. Passes computes one match result. With the exclude bit a match rejects the item, and with the include bit a missing match rejects it. In the table, the include bit has a row for an item without categories and a row for the prefix "Holi" against "Holiday", and both expect false. The neighbouring exclude rows only cover a plain match and a plain mismatch.

The same imbalance appears where the reads are counted. The filter with an empty text is built with kFilterIncludeCategories only, and so is the filter whose text is " ; ". If someone reworked Passes so that an empty text or an empty name list were handled separately in each mode, the exclude half could go wrong there without a failure. For a user that would mean contacts silently missing from an export, or private categories slipping through.

The second need comes from how the class is used. A filter is made once per run and then asked for every item, and CCategoryFilter keeps m_folded, a buffer for one item's folded name that is reused. Each table case builds a fresh filter, so the table cannot notice text left over from an earlier item. The loop over the empty filter does ask three times, but with the same item and without reading it, so it does not exercise that buffer either.

For the table I add three exclude rows beside the existing ones. Take the filter text "work" and an item with no categories. The include counterpart, with "Work", already expects false, because there is no match. With the exclude bit the same lack of a match must give true, and at present no row says so. Likewise "Holi" against "Holiday" must be true under exclude, and the text ",, ," names nothing, so an item in "Work" passes. That text is not empty, so these rows also respect the loop's expectation that nothing is logged.

For the run I prefer a separate test to letting a table case hold several items. The table is easy to read because each row is one question with one answer, and a list of items per row would complicate every existing row. The new test makes one include filter and one exclude filter from "Work, Home" and puts the same items to both. Each item carries one flag saying whether it matches: the include filter must return that flag and the exclude filter its negation.

The order of the items matters more than their number. "Homework" comes before "Home", so a longer name precedes a shorter one that is its prefix: include must answer false and then true, exclude true and then false. An item without categories follows directly after that match, so a match result that leaked from the item before would show. "Wor" follows "Travel,WORK", which would expose a buffer that still held the tail of the earlier name. Finally "work" must match again after a mismatch.

For the empty text I loop over the exclude bit alone and both bits together, each with its own logger, so the count of three for the existing filter stays untouched. Each filter is asked twice, passes both times and logs "filter.Categories empty" twice under kSource, while reads stays at 0. The combination of both bits is worth including because a non-empty text that does not match rejects the item there, whereas an empty text lets it pass.

The blanks case gets an exclude twin that shares the existing logger and counter. With " ; " the include filter returns false and brings reads to 1; the exclude filter must return true and bring reads to 2, since the text is not empty and the item is still read. I then check that the log count is still 3, which pins that blanks are not reported as an empty text in either mode. All these expectations follow from Passes and from results the tests already fix for the include bit, so the filter itself needs no change.

@@ -31,6 +31,9 @@
         {"include, item without categories", kFilterIncludeCategories, "Work", ",", u"", false},
         {"exclude, one matches", kFilterExcludeCategories, "work", ",", u"Business,Work", false},
         {"exclude, none matches", kFilterExcludeCategories, "work", ",", u"Business", true},
+        {"exclude, item without categories", kFilterExcludeCategories, "work", ",", u"", true},
+        {"exclude, a prefix is no match", kFilterExcludeCategories, "Holi", ",", u"Holiday", true},
+        {"exclude, a text without names", kFilterExcludeCategories, ",, ,", ",", u"Work", true},
         {"a prefix is no match", kFilterIncludeCategories, "Holi", ",", u"Holiday", false},
         {"a name spanning a separator is two", kFilterIncludeCategories, "Work,Home", ",", u"Work;Home", false},
         {"the user's separator", kFilterIncludeCategories, "Work; Home", ";", u"Home", true},
@@ -57,6 +60,32 @@
     }
 }
 
+// A run asks one filter for every item, so no answer may depend on the items before it. Both
+// filters have the same names and get the same items: where one passes an item, the other does not.
+TEST(CategoryFilter, AnswersEachItemOfARunOnItsOwn) {
+    struct Item {
+        const char* name;
+        std::u16string categories;
+        bool matches;
+    } items[] = {
+        {"longer than a name", u"Homework", false},
+        {"the name it began with", u"Home", true},
+        {"no categories after a match", u"", false},
+        {"second of two", u"Travel,WORK", true},
+        {"shorter than the match before", u"Wor", false},
+        {"a match again", u"work", true},
+    };
+    CRecordingLogger log;
+    CCategoryFilter include(kFilterIncludeCategories, "Work, Home", ",", log, kSource);
+    CCategoryFilter exclude(kFilterExcludeCategories, "Work, Home", ",", log, kSource);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(include.Passes([&] { return item.categories; }), item.matches);
+        EXPECT_EQ(exclude.Passes([&] { return item.categories; }), !item.matches);
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 // Counts the calls to the categories reader to show that Passes reads an item's categories only
 // when it needs them.
 TEST(CategoryFilter, ReadsAnItemsCategoriesOnlyWhenItMustAndLogsAnEmptyText) {
@@ -81,12 +110,29 @@
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_EQ(log.Messages()[0].level, kWarning);
 
+    // The exclude bit, alone or with the include bit, treats an empty text the same way.
+    for (std::uint32_t mask : {kFilterExcludeCategories, kFilterExcludeCategories | kFilterIncludeCategories}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        CRecordingLogger maskLog;
+        CCategoryFilter emptyExclude(mask, "", ",", maskLog, kSource);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(emptyExclude.Passes(item));
+        EXPECT_EQ(maskLog.Count("filter.Categories empty", kSource), 2);
+    }
+    EXPECT_EQ(reads, 0);
+
     // Blanks only are a text: its names are none, so nothing is included.
     CCategoryFilter blanks(kFilterIncludeCategories, " ; ", ";", log, kSource);
     // The text " ; " is not empty, so nothing is logged; it names no category, so Matches reads
     // the item once and finds nothing to include.
     EXPECT_FALSE(blanks.Passes(item));
     EXPECT_EQ(reads, 1);
+
+    // The same blanks with the exclude bit: the item is read, and nothing is excluded.
+    CCategoryFilter blanksExclude(kFilterExcludeCategories, " ; ", ";", log, kSource);
+    EXPECT_TRUE(blanksExclude.Passes(item));
+    EXPECT_EQ(reads, 2);
+    // The three warnings of the empty text are still the only ones.
+    EXPECT_EQ(log.Count("filter.Categories empty", kSource), 3);
 }
 
 TEST(CategoryFilter, SplitsLists) {
